Opening a project and saving one under a new name each carry their own copy of the code that asks for the project file and remembers its folder. Keep that behaviour in one place, so the two cannot drift apart. Users should notice no difference.

OpenProject and SaveProject both allocate two buffers of DialogBufferSize bytes, copy App->projectsPath into folder, run a file dialog with the same description and extension, and copy folder back into App->projectsPath when the user confirms. Only the dialog differs: one calls OS.ExecuteOpenFileDialog, the other OS.ExecuteSaveFileDialog. A change to the file type or to the way the folder is remembered therefore has to be made twice, and missing one copy would make opening and saving behave differently.

I move the sequence into a local function, AskForProjectFile, which takes the choice of dialog and a std::string for the result. The two TOS members are not overloaded and have the same signature, so a member pointer can select between them and the argument list is written once. The alternative is to share just the buffer set-up and leave the dialog calls where they are, but then each caller would still have to write the folder back, and that is the step most easily forgotten. A std::string result suits SaveProject, whose target already is one. In OpenProject, path.data() is still a null-terminated char*, so the message and the LoadProject call can stay as they are.

Suppose App->projectsPath is "/home/a/" and the user picks "/work/Cube", with the dialog leaving "/work/" in folder. Today both functions store "/work/" in App->projectsPath and go on with "/work/Cube", and they do the same afterwards. If the user cancels, both return false before App->projectsPath is written. That also holds afterwards, because the new function returns before it touches either the setting or the caller's string.

Some ordering has to survive. OpenProject must still ask about the existing content before any dialog appears, and SaveProject must show its dialog only when reuse is false. A test with a replaceable dialog provider should pin down that command 368 requests an open dialog and 378 a save dialog, that both start in App->projectsPath, and that a cancelled dialog leaves that folder unchanged.

@@ -48,14 +48,25 @@
     return maps && maps->Count() > 0;
 }
 
+// Asks for a project file to save or open and remembers its folder; false,
+// with `chosen` and the folder as they were, when the dialog is cancelled.
+bool AskForProjectFile(bool save, std::string& chosen)
+{
+    std::vector<char> path(DialogBufferSize, '\0');
+    std::vector<char> folder(DialogBufferSize, '\0');
+    std::snprintf(folder.data(), folder.size(), "%s", App->projectsPath);
+    const auto dialog = save ? &TOS::ExecuteSaveFileDialog : &TOS::ExecuteOpenFileDialog;
+    if (!(OS.*dialog)(path.data(), folder.data(), "Project Files", "Kestrune", nullptr, true)) return false;
+    std::snprintf(App->projectsPath, sizeof App->projectsPath, "%s", folder.data());
+    chosen = path.data();
+    return true;
+}
+
 bool OpenProject()
 {
     if (ProjectHasContent() && !OS.MessageYesNo("%s", Lang.GetText(381))) return false;
-    std::vector<char> path(DialogBufferSize, '\0');
-    std::vector<char> folder(DialogBufferSize, '\0');
-    std::snprintf(folder.data(), folder.size(), "%s", App->projectsPath);
-    if (!OS.ExecuteOpenFileDialog(path.data(), folder.data(), "Project Files", "Kestrune", nullptr, true)) return false;
-    std::snprintf(App->projectsPath, sizeof App->projectsPath, "%s", folder.data());
+    std::string path;
+    if (!AskForProjectFile(false, path)) return false;
     OS.PrintMessage(Lang.GetText(1092), path.data());
     // A failed load keeps the old project; the reader names the file.
     MainWindow->LoadProject(path.data());
@@ -130,15 +141,7 @@
     std::string target = Project->FileName;
     const bool reuse = !askForName && !target.empty() && TOS::FileExists(target.c_str()) &&
                        !QORstrstri(target.c_str(), Lang.GetText(418));
-    if (!reuse) {
-        std::vector<char> path(DialogBufferSize, '\0');
-        std::vector<char> folder(DialogBufferSize, '\0');
-        std::snprintf(folder.data(), folder.size(), "%s", App->projectsPath);
-        if (!OS.ExecuteSaveFileDialog(path.data(), folder.data(), "Project Files", "Kestrune", nullptr, true))
-            return false;
-        std::snprintf(App->projectsPath, sizeof App->projectsPath, "%s", folder.data());
-        target = path.data();
-    }
+    if (!reuse && !AskForProjectFile(true, target)) return false;
     // A folder in the project file's place takes no file: the whole project
     // was written beside it before the failing rename, and the panel said
     // only that saving failed, not why.
